The first call to a forwarded OpenSSL function can change the caller's errno before the real function has even run, because the library is opened and the symbol looked up inside that call. Code that checks errno around such calls, for example after SSL_get_error reports a system call failure, can then act on a value that has nothing to do with its own failure. Loading should not disturb errno, even when several threads make their first call at once. Whatever the OpenSSL function itself does to errno must still reach the caller, and a missing library or symbol must still panic on first use.

A forwarder should be indistinguishable from the library function it stands for, and today its first call is not. The macro body initializes `static auto* real` by calling `lib()` and then `fn`, which calls `platform::dynload::Symbol`. Opening a library probably comes down to dlopen, which searches several paths and can leave a failed attempt's error number behind even when it ends in success. POSIX leaves errno unspecified after most successful calls, so neither the open nor the lookup can be trusted to preserve it. Nothing in the macro or in `fn` saves errno.

This matters because errno is part of how OpenSSL reports failures. When SSL_get_error returns SSL_ERROR_SYSCALL, the caller is expected to look at errno for the cause. That call often happens for the first time exactly when the first I/O failure occurs, so its symbol lookup falls between the failure and the check. Cleanup and error queue functions are in a similar position. Whether callers here read errno at those points still has to be checked, but a forwarder should not depend on the answer.

Take a caller that holds errno at ECONNRESET, 104 on Linux, and makes its first libcrypto call through a forwarder. If opening the library leaves ENOENT, 2, behind, the real function starts with errno at 2, and unless it sets errno itself, the caller sees 2 afterwards. With the new code the lookup finishes, errno goes back to 104, and only then does the real function run. On the second call the pointer is already cached, so errno is not touched by the forwarder under either version.

The obvious small fix is to save errno inside `fn`, but with the present signature that is too late. `lib()` is an argument of `fn`, so the library is opened before the body of `fn` begins, and the open is the step most likely to change errno. I therefore pass the handle function itself and call it inside `fn`, where `ErrnoKeeper` is already alive. The macro groups already hand over `cryptoLib` or `sslLib` by name, so the choice of library per forwarder does not change.

The function-local static is a second hole. While one thread initializes `real`, another thread making the same first call waits on the static's guard, and that wait can itself go through a system call wrapper that sets errno. It happens outside `fn`, so a guard there does not cover it. I replace `real` with a constant-initialized `std::atomic<void*>` slot, which has no such guard. The waiting that remains, on the handle statics in `cryptoLib` and `sslLib`, happens during `lib()` and so is covered.

Without the per-symbol guard, two threads can both find the slot empty and both look up the same name. That is harmless, because they search the same handle, get the same address and store the same value. `Symbol` already has to tolerate concurrent calls for different names. The acquire load and release store pair up, so a thread that sees the pointer also sees what happened before it was stored.

I considered saving and restoring errno directly in the macro around the existing static. That also covers both steps and the guard wait, but it reads and writes errno on every call for the sake of the first one. With the slot, later calls pay one atomic load and a null test. The keeper's scope ends before the real function is called, so an errno value set by OpenSSL still reaches the caller. `Symbol` treats a missing name as a fault, so a null slot can only mean that the lookup has not been done yet, and both kinds of panic stay on first use.

A test that only sets errno and calls a forwarder in a fresh process is weak, since a particular loader may happen to leave errno alone. A firmer test links replacements for `Library` and `Symbol` that deliberately set errno and return a small function recording the value on entry. It should check that the recorded value is the caller's, that an errno set by that function survives the return, and that the same holds for several threads released together on their first call.

@@ -12,9 +12,25 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <atomic>
+#include <cerrno>
+
 #include "platform/dynload/dynload.h"
 
 namespace {
+
+// Puts errno back to its value at construction. POSIX leaves errno unspecified after most
+// successful calls, so opening a library or looking up a symbol can change it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // The handle is a function-local static, so dlopen runs once, on the first call to any libcrypto
 // forwarder, and concurrent first calls are serialized by static initialization. A library that
@@ -31,26 +47,35 @@
     return lib;
 }
 
-// The handle is passed in, so each forwarder chooses which library's table dlsym searches.
+// The handle function is passed in, so each forwarder chooses which library's table dlsym searches,
+// and lib() runs under the ErrnoKeeper as the lookup does. Threads racing on a first call find the
+// same address and store the same value.
 // Converting the void* from dlsym to a function pointer is a conversion POSIX allows for dlsym
 // results.
 template <class F>
-F* fn(void* lib, const char* name) {
-    // Symbol panics instead of returning null, so the result is never a null function pointer.
-    return reinterpret_cast<F*>(platform::dynload::Symbol(lib, name));
+F* fn(std::atomic<void*>& slot, void* (*lib)(), const char* name) {
+    void* symbol = slot.load(std::memory_order_acquire);
+    if (symbol == nullptr) {
+        const ErrnoKeeper keeper;
+        // Symbol panics instead of returning null, so the result is never a null function pointer.
+        symbol = platform::dynload::Symbol(lib(), name);
+        slot.store(symbol, std::memory_order_release);
+    }
+    return reinterpret_cast<F*>(symbol);
 }
 
 }  // namespace
 
 // Each forwarder is an extern "C" definition under OpenSSL's exact name, so the program's calls
 // bind here instead of to the library, and so do OpenSSL header macros that expand to these
-// functions. The static real is set on the first call: lib() opens the library if needed, then
+// functions. The static slot is filled on the first call: lib() opens the library if needed, then
 // Symbol looks up the name. A missing symbol therefore panics on first use rather than at
-// start-up, and later calls go straight through the cached pointer.
+// start-up, and later calls go straight through the cached pointer. The slot is
+// constant-initialized, so no thread waits on a guard for it, where errno could change unnoticed.
 #define VYRNA_OPENSSL_FORWARD(lib, ret, name, params, args) \
     extern "C" ret name params {                            \
-        static auto* real = fn<ret params>(lib(), #name);   \
-        return real args;                                   \
+        static std::atomic<void*> slot{nullptr};            \
+        return fn<ret params>(slot, lib, #name) args;       \
     }
 // The macro a function is listed under decides which handle its symbol is looked up in. All the
 // libcrypto groups below go through this one.
